When a permission test runs as root and its unprivileged rerun goes wrong, the returned text often doesn't say why. A failed folder, copy, mode or ownership step gives one shared message with no system reason, and a nobody entry with uid 0 is reported as a missing user. A child that crashes, exits with an error code or skips the test gets the same heading in each case, and a timeout names neither the test nor the limit. Name the failed step with its cause, and say how the child ended. Which outcome is returned must stay the same.

The text in `ChildRun::output` is what a developer gets when a rerun as nobody does not work. I know that the `VELK_RUN_UNPRIVILEGED` macro passes it to `QSKIP` for `Impossible` and to `QVERIFY2` for the other outcomes of a rerun. If the text is vague, the test log is vague, and such reruns mostly happen under root in CI, where it is awkward to reproduce the situation by hand.

The preparation of the child's folder loses the most information. One condition joins `folder.isValid()`, `QFile::copy`, a `chmod` on the folder and a `chmod` on the executable. If any of the four fails, the result is "cannot copy the test executable for the unprivileged child". That sentence is wrong for three of them, and for the copy it still omits the reason. The next condition joins `mkdir` and `chown` in the same way, so a refused change of owner is reported as a folder that cannot be made.

The lookup of nobody has a smaller version of the same fault. A null `passwd` pointer and an entry with `pw_uid == 0` share the text "there is no user nobody to drop to". In the second case the user exists and the account database is odd, so the message sends the reader to look for something that is not missing. Both cases must stay `Impossible`, but each should have its own sentence.

At the other end, the verdict on a finished child combines three questions in `passed`: whether it exited normally, whether the exit code was 0, and whether the output lacks a "SKIP   :" line. Only the combined answer survives. The text is built from `testFunction` and `output`, so the exit status and the exit code are known at that point and then dropped. The log does not always make up for this: a child that crashes may stop in the middle of a line, and a child that skips has a log without any failure in it.

Take a child for `readOnlyFolder` that passes its checks but exits with 23, which is the default exit code of LeakSanitizer when it finds leaks. Today the text starts with "unprivileged child (readOnlyFolder):" and the log follows. With the new code it starts with "unprivileged child (readOnlyFolder) exited with code 23:", which separates it from an ordinary failed check at once. A child that exits 0 after a skip gets "skipped the test" in the same position, and one that dies from a signal gets "crashed". The outcome is `Failed` in all three cases, before and after.

A second example is a `chmod` on the new folder that fails with `EPERM`. Today this yields the sentence about copying the executable, although the copy succeeded. The new text is "cannot open the unprivileged child's folder to other users: " followed by the system's wording, normally "Operation not permitted". It remains `Impossible`, so the macro still skips the test.

I split the joined conditions into one check per step, each with its own return. I considered keeping the conditions and only appending the `errno` text to the shared message, but the sentence would still name the wrong step, and `errno` is not a dependable source for the Qt calls in the chain. With separate checks, each step can use the source that belongs to it. Starting the child already works like this, since its message ends with `child.errorString()`. A small helper, `impossible`, joins step and reason in that same form.

For the Qt steps the reason comes from Qt. `QTemporaryDir` has an `errorString()`, and `QFile` has one too, provided that the copy runs on an object. The static `QFile::copy` returns just a bool, so I construct a `QFile` for the application's path and call its member `copy`, which does the same work. `isValid()` now comes before the path of the executable is computed, so an unusable folder is reported before anything depends on it.

For the system calls the reason comes from `errno`, which has to be read before other code can overwrite it. At present the encoded path is a temporary `QByteArray` inside the condition, and its destructor runs between the failed call and the return statement. I keep the encoded paths in named variables, so that no destructor runs in between. `lastError()` then turns `errno` into text through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

`QDir::mkdir` gives no reason for a failure, so I replace it there with the POSIX `mkdir`, whose header `<sys/stat.h>` is already included. The mode is 0777, reduced by the umask, which is also what `QDir` asks for by default. The folder therefore gets the same permissions as today, and the `chown` to nobody still follows directly.

The classification of a finished child moves into a function, `childFailure`, which returns an empty string for a pass and otherwise a short phrase. The order of its checks matters. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so the crash check comes first, and for the same reason I do not print a signal number. A nonzero code comes before the skip, because a child that both skips and fails should be reported by its failure. Together the three checks accept exactly the children that `passed` accepts now.

The exit code 125 keeps its place ahead of this classification. It stands for a failed switch to nobody and has to become `Impossible`, so it must never reach the phrase "exited with code". The text for a passing child also keeps its present form, since there is nothing to explain about it.

The timeout message should name the test function and the limit. I move the 240 seconds into a constant, so that the wait and the message cannot drift apart. The heading becomes, for example, "unprivileged child (readOnlyFolder) timed out after 240 s:". Both new headings use the `arg` overload that takes several strings at once. A data tag or a log may contain something like "%2", and chained calls would substitute into it.

A test should pin the headings down through `rerunUnprivileged()` itself, because the helpers are local. Run as root, one function that skips, one that fails a check and one that aborts in the child would show "skipped the test", "exited with code 1" and "crashed", each with the outcome `Failed`, and a clean function would still give `Passed`. The folder steps are hard to make fail under root without a full or restricted file system, so I would check those by reading. Whether anything else compares the old texts still has to be checked, though the macro only prints them.

@@ -4,8 +4,8 @@
  * nobody. rerunUnprivileged first makes a private folder holding the copied executable and a
  * nobody-owned temporary folder. It then builds the child's environment: a marker variable, TMPDIR
  * and HOME set to that folder, and sanitizer suppressions copied beside the executable. The child
- * switches groups, group and user before exec, and its merged output and exit status become the
- * returned ChildRun.
+ * switches groups, group and user before exec, and its merged output and the way it ended become
+ * the returned ChildRun. A preparation step that fails is returned as Impossible, with its cause.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +34,9 @@
 // A process that finds this variable set while its effective uid is still 0 reports Failed rather
 // than spawning another child, which ends what would otherwise be an endless chain of reruns.
 const char *const ChildMarker = "VELK_TEST_UNPRIVILEGED";
+
+// How long the child may run before it is killed and reported as Failed.
+constexpr int ChildTimeoutSeconds = 240;
 
 /**
  * The sanitizer's suppressions file may sit under a folder that nobody
@@ -53,6 +59,33 @@
     return options.replace(match.capturedStart(1), match.capturedLength(1), copy);
 }
 
+/** The text for errno; to be called before anything else can change errno. */
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/** An Impossible run that names the step that failed and the reason. */
+ChildRun impossible(const QString &step, const QString &reason)
+{
+    return {ChildRun::Impossible, step + QStringLiteral(": ") + reason};
+}
+
+/** How a finished child that did not pass ended; empty if it passed. */
+QString childFailure(const QProcess &child, const QString &output)
+{
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    // A child that skips the test still exits 0, so a QTest "SKIP   :" line in its output counts
+    // as a failure rather than a pass.
+    if (output.contains(QLatin1String("SKIP   :")))
+        return QStringLiteral("skipped the test");
+    return {};
+}
+
 } // namespace
 
 ChildRun rerunUnprivileged()
@@ -65,10 +98,11 @@
         return {ChildRun::Failed, QStringLiteral("the child process still runs as root")};
 
     const passwd *nobody = getpwnam("nobody");
-    // An entry for nobody with uid 0 would not drop any privilege, so it is treated like a missing
-    // one.
-    if (!nobody || nobody->pw_uid == 0)
+    if (!nobody)
         return {ChildRun::Impossible, QStringLiteral("running as root and there is no user nobody to drop to")};
+    // An entry for nobody with uid 0 would not drop any privilege.
+    if (nobody->pw_uid == 0)
+        return {ChildRun::Impossible, QStringLiteral("running as root and the user nobody has uid 0 as well")};
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
 
@@ -76,18 +110,30 @@
     // say), so the child runs from a copy of this executable in a folder of
     // its own, which also serves as its TMPDIR.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return impossible(QStringLiteral("cannot make a folder for the unprivileged child"), folder.errorString());
     const QString executable = folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    QFile original(QCoreApplication::applicationFilePath());
+    if (!original.copy(executable))
+        return impossible(QStringLiteral("cannot copy the test executable for the unprivileged child"),
+                          original.errorString());
     // The folder and the copy are opened to everyone with 0755 so that nobody may enter the folder
     // and run the copy. The QTemporaryDir lives until this function returns, which is after the
     // child has finished.
-    if (!folder.isValid() || !QFile::copy(QCoreApplication::applicationFilePath(), executable)
-        || chmod(QFile::encodeName(folder.path()).constData(), 0755) != 0
-        || chmod(QFile::encodeName(executable).constData(), 0755) != 0)
-        return {ChildRun::Impossible, QStringLiteral("cannot copy the test executable for the unprivileged child")};
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    if (chmod(folderPath.constData(), 0755) != 0)
+        return impossible(QStringLiteral("cannot open the unprivileged child's folder to other users"), lastError());
+    const QByteArray executablePath = QFile::encodeName(executable);
+    if (chmod(executablePath.constData(), 0755) != 0)
+        return impossible(QStringLiteral("cannot make the copied test executable runnable"), lastError());
     const QString childTemp = folder.filePath(QStringLiteral("tmp"));
+    const QByteArray childTempPath = QFile::encodeName(childTemp);
+    // Not QDir::mkdir(), which does not pass on why it failed.
+    if (mkdir(childTempPath.constData(), 0777) != 0)
+        return impossible(QStringLiteral("cannot make a temporary folder for the unprivileged child"), lastError());
     // The chown is what makes files the test creates under TMPDIR belong to nobody.
-    if (!QDir().mkdir(childTemp) || chown(QFile::encodeName(childTemp).constData(), uid, gid) != 0)
-        return {ChildRun::Impossible, QStringLiteral("cannot make a temporary folder for the unprivileged child")};
+    if (chown(childTempPath.constData(), uid, gid) != 0)
+        return impossible(QStringLiteral("cannot give the temporary folder to the user nobody"), lastError());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildMarker), QStringLiteral("1"));
@@ -122,23 +168,23 @@
     child.start();
     if (!child.waitForStarted(30'000))
         return {ChildRun::Impossible, QStringLiteral("cannot start the unprivileged child: ") + child.errorString()};
-    if (!child.waitForFinished(240'000)) {
+    if (!child.waitForFinished(ChildTimeoutSeconds * 1000)) {
         child.kill();
         child.waitForFinished();
-        return {ChildRun::Failed, QStringLiteral("the unprivileged child timed out:\n")
-                                      + QString::fromLocal8Bit(child.readAll())};
+        return {ChildRun::Failed, QStringLiteral("unprivileged child (%1) timed out after %2 s:\n%3")
+                                      .arg(testFunction, QString::number(ChildTimeoutSeconds),
+                                           QString::fromLocal8Bit(child.readAll()))};
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     // A normal exit with 125 is read as the failed drop, so it becomes Impossible, which the macro
     // turns into a skip.
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 125)
         return {ChildRun::Impossible, QStringLiteral("cannot switch to the user nobody")};
-    // A child that skips the test still exits 0, so a QTest "SKIP   :" line in its output counts
-    // as a failure rather than a pass.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && !output.contains(QLatin1String("SKIP   :"));
-    return {passed ? ChildRun::Passed : ChildRun::Failed,
-            QStringLiteral("unprivileged child (%1):\n%2").arg(testFunction, output)};
+    const QString failure = childFailure(child, output);
+    if (failure.isEmpty())
+        return {ChildRun::Passed, QStringLiteral("unprivileged child (%1):\n%2").arg(testFunction, output)};
+    return {ChildRun::Failed,
+            QStringLiteral("unprivileged child (%1) %2:\n%3").arg(testFunction, failure, output)};
 }
 
 } // namespace testsupport
